The quit signal tests show that a stop happens, but not how long it takes. With a message box open, a stop that needs many seconds passes just like an instant one, so a slowdown between the signal and the end of the program goes unnoticed.

The test output should report the time for three cases: a signal reaching a sleeping event loop, repeated stops with one signal or a burst, and the main window ending with a message box open. A burst must still ask once, and the box must really be open when the signal comes. No time limits, please.

The path that matters here is the one from a signal to the stop: the handler runs, the event loop notices, `QuitRequested` is emitted, and the main window ends the program. During a logout the user waits on exactly this path. `QuitSignals` is documented as writing one byte to a pipe that the event loop watches, so the path should be very short. The test file is the right place to make its cost visible, because it already sends real signals to a real process.

The main window test shows the gap best. It starts a watchdog with 20000 ms, which calls `QCoreApplication::exit(99)`, and then compares the result of `QApplication::exec()` with 0. The watchdog stops a hang from blocking the test, but it is the only statement about time there. Anything faster than the watchdog counts as equally good.

Take a stop that needs 19 seconds after the signal. Under the present lines `exec()` returns 0 before the watchdog fires, `messageReturned` is true, the row passes and nothing in the output hints at the delay. Under the new lines the row still passes, but it carries a benchmark result of roughly 19000 ms. A healthy stop shows a far smaller number in the same place, so comparing two runs reveals the slowdown.

I considered failing the test above some limit and decided against it. A limit tight enough to catch a real slowdown would also fail on a loaded build machine, and a loose one would say little more than the watchdog does. Qt Test already has a channel for such numbers: `QTest::setBenchmarkResult` and the `QBENCHMARK` macros report a value with the row and leave the verdict to the checks. The existing checks therefore keep their full strength, and the times are additional information.

Two of the measurements concern a single event, so they share a small helper, `ReportTime`, which turns a running `QElapsedTimer` into a result in milliseconds. I use `nsecsElapsed()` divided by 1.0e6 rather than `elapsed()`, because waking an event loop may well take less than a millisecond, and whole milliseconds would then report 0. A result set this way counts as a single measurement, so Qt Test has no reason to repeat the whole function to gather more iterations. That matters for a test that builds a main window.

The first new case is a signal that arrives while the event loop sleeps. If the signal is sent before the loop starts, the loop finds the work waiting on its first pass, and that proves nothing about waking up. So a `QThread` sleeps 50 ms and then calls `kill`, while the main thread sits in `requests.wait()`. The spy's wait returns as soon as the request is emitted, so it adds no polling interval of its own to the time. I run this for SIGTERM, SIGINT and SIGHUP by reusing the rows of `eachSignalAsksOnce_data`.

The thread needs some care. `Send` contains a `QCOMPARE`, and I do not want to record test results from a second thread, so the lambda calls `::kill` directly and stores the return value in `sent`. The main thread joins the sender before it reads `sent` or the timer, and no check that could return early stands between `start()` and that join. The lambda's references therefore stay valid for as long as the thread runs. The reported time includes the join, which is negligible because the thread has nothing left to do after `kill`.

The second new case measures repeated stops, since one wake-up alone is a noisy sample. Each stop needs a new `QuitSignals`, because the class asks only once in its life. I therefore run `kMeasuredStops`, which is 50, complete rounds inside `QBENCHMARK_ONCE`. Plain `QBENCHMARK` would choose its own iteration count and repeat the function until the measurement is long enough. A fixed count keeps the ordinary test run short and makes the figure mean the same work every time: 50 rounds of installing the handlers, signalling, receiving the request and restoring.

This case has two rows, because a burst loads the handler and the reading side differently from a single signal. With `signalsSent` at 1, the 50 rounds send 50 signals and must give one request each. With `signalsSent` at 100, they send 5000 signals and must still give exactly one request per round. All signals of a round are sent before the event loop runs again, so the handlers have to stay in place for the whole burst. The class documents that the usual actions return after the first request, which is emitted from the event loop, so no signal of the burst should hit the default action. At present nothing here sends a burst of that size.

The burst figure also contains the cost of the `QCOMPARE` inside `Send`, 100 times per round. I accept that, since it is the same from run to run and the number is meant for comparison, not as an absolute cost. Checking `quit.Error()` before sending is more important: without handlers in place, SIGTERM would simply end the test process, whereas the comparison leaves the function with a readable failure.

In the main window test the clock starts inside the 50 ms timer, immediately before `Send(SIGTERM)`, so the wait for the box to appear is not counted. The same place is where I can verify the premise of the test. The present timer assumes that 50 ms is enough for the box to be open. I record `box.isVisible()` at that moment and check it after `exec()`, because a time measured without an open box would describe a different case. The timer takes the box as its context object, because the lambda now refers to it.

The report comes after the checks on the exit code, the returned message and the open box. If the watchdog ends the loop because no signal was sent, the function has already failed before it could read a timer that never started. The check on the stored "Window Position" stays behind the report, so reading the settings does not distort the time. The comment at the top of the file describes what the tests cover, so it has to mention the reported times too.

@@ -1,6 +1,7 @@
 // Real signals sent to the test process: each asks for a quit once, the usual actions come
 // back after it, a signal ignored at start stays ignored, and the main window ends the
-// program on it even with a message box open that refuses to close.
+// program on it even with a message box open that refuses to close. How long a stop takes is
+// reported as benchmark results, without a limit: a busy machine must not fail the test.
 #include "mainwindow.h"
 #include "quitsignals.h"
 #include "settings.h"
@@ -8,13 +9,16 @@
 #include "wcsettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,14 @@
 void Send(int signalNumber) {
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
 }
+
+// Reports the time since `signalSent` was started as the result of the running test row.
+void ReportTime(const QElapsedTimer& signalSent) {
+    QTest::setBenchmarkResult(signalSent.nsecsElapsed() / 1.0e6, QTest::WalltimeMilliseconds);
+}
+
+// Enough stops for a steady figure, few enough for every test run.
+constexpr int kMeasuredStops = 50;
 
 extern "C" void TestHandler(int) {}
 
@@ -67,6 +79,52 @@
         QVERIFY(CurrentHandler(SIGHUP) == found[2]);
     }
 
+    // The event loop has nothing to do when the signal comes: the signal has to wake it.
+    void signalWakesASleepingEventLoop_data() { eachSignalAsksOnce_data(); }
+    void signalWakesASleepingEventLoop() {
+        QFETCH(int, signalNumber);
+        QuitSignals quit;
+        QCOMPARE(quit.Error(), QString());
+        QSignalSpy requests(&quit, &QuitSignals::QuitRequested);
+        QElapsedTimer signalSent;
+        int sent = -1;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            QThread::msleep(50); // time for the event loop below to fall asleep
+            signalSent.start();
+            sent = ::kill(::getpid(), signalNumber);
+        }));
+        sender->start();
+        const bool arrived = requests.wait();
+        QVERIFY(sender->wait()); // before any check that could leave the thread running
+        QCOMPARE(sent, 0);
+        QVERIFY(arrived);
+        ReportTime(signalSent);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), signalNumber);
+    }
+
+    // The cost of whole stops, from putting the handlers in place to giving them back.
+    void repeatedStops_data() {
+        QTest::addColumn<int>("signalsSent");
+        QTest::newRow("one signal") << 1;
+        QTest::newRow("a burst of 100 signals") << 100;
+    }
+    void repeatedStops() {
+        QFETCH(int, signalsSent);
+        QBENCHMARK_ONCE {
+            for (int stop = 0; stop < kMeasuredStops; ++stop) {
+                QuitSignals quit; // a new one for each stop: it asks only once
+                QCOMPARE(quit.Error(), QString());
+                QSignalSpy requests(&quit, &QuitSignals::QuitRequested);
+                for (int i = 0; i < signalsSent; ++i)
+                    Send(SIGTERM);
+                QVERIFY(requests.wait());
+                QCOMPARE(requests.count(), 1);
+                QCOMPARE(requests.at(0).at(0).toInt(), int(SIGTERM));
+            }
+        }
+    }
+
     // nohup, or a shell's background job: closing the terminal must not end the program.
     void signalIgnoredAtStartStaysIgnored() {
         ::signal(SIGHUP, SIG_IGN);
@@ -122,13 +180,19 @@
         QuitSignals quit;
         connect(&quit, &QuitSignals::QuitRequested, &window, &TWorldClock::ExitProgram);
 
+        bool boxOpen = false; // when the signal is sent
+        QElapsedTimer signalSent;
         bool messageReturned = false;
         QTimer::singleShot(0, &window, [&] {
             // No parent: closing the main window would take the box along.
             QMessageBox box(QMessageBox::Question, "Question", "Keep it?");
             box.addButton(QMessageBox::Ok);
             box.addButton(closable ? QMessageBox::Cancel : QMessageBox::Save);
-            QTimer::singleShot(50, [] { Send(SIGTERM); });
+            QTimer::singleShot(50, &box, [&] {
+                boxOpen = box.isVisible();
+                signalSent.start();
+                Send(SIGTERM);
+            });
             box.exec();
             messageReturned = true;
         });
@@ -139,6 +203,8 @@
         watchdog.start(20000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(messageReturned);
+        QVERIFY(boxOpen);
+        ReportTime(signalSent);
         QCOMPARE(ReadRegBinary(SettingsKey, "Window Position").status,
                  BinaryValue::Status::Present);
     }
